The talk tests leave gaps. After the stop, the check for a late frame searches only the server output read so far, so a line printed afterwards can go unnoticed. The talker sends a single burst. Talk data sent before the session starts is not tried, nor is talk data on a player's session that never asked for a back channel. Nothing checks that the media table marks the back channel as sendonly audio. Please cover these cases over the transports the talk test already uses, with TCP enough for the player's session. Existing checks must stay as strict.

The most serious problem is at the end of TalkFramesReachTheServersBackChannel. The test sends one more frame after StreamClient_stop, closes the server's input, waits for the process, and then searches server.output() for a "talk 51 " line. However, output() holds only what readUntil has already read, and the last readUntil returned as soon as the "talk 50 " line was there. The contract of wait() speaks only of waiting for the child and returning its exit status, so it probably reads nothing from the pipe.

Suppose the late frame of 160 bytes did get through. The server would print "talk 51 8160", that line would sit in the pipe, and the find on the already captured text would return npos. The test would pass although the behaviour it guards is broken. A check that something is absent is worth little unless the place where it could appear has been read completely.

ChildProcess already offers what is needed: readUntil returns an empty string when the output ends. Once the input is closed the server exits, which the existing exit status check relies on, so its output does end. I therefore call readUntil for the line that must not come and expect an empty string. This goes before wait(), so that the pipe is read while the process object is certainly still able to read it. With a leaked frame, readUntil would now return the offending line and the comparison would fail and show it.

The second gap is that the talker sends all its frames in one go. A real talker speaks, falls silent and speaks again within one session, and a back channel that worked only for the first burst would pass today. I turn the sending and checking into a loop of two turns. Each turn sends 50 frames of 160 bytes and waits until the server's counter reaches the total for all turns so far.

The counter is cumulative, as the existing "talk 50" expectation shows, so the first turn must give 50 buffers and 8000 bytes and the second 100 buffers and 16000 bytes. Waiting for the server's line between the turns is better than a sleep, because the second burst then starts only after the whole first one has arrived. The late-frame check has to move with the total: the line that must not appear is now the one for buffer 101.

The third gap concerns talk data that comes too early. The present test sends one 100-byte frame when the description has arrived but before PLAY. The interface says that talk data goes out for back-channel sessions after state 4 only, and that otherwise nothing is sent. A handle that has not been started is also such a case, and an application can easily hit it when its microphone opens before the network does. I send the same odd-sized frame once right after create and once after READY.

The size of 100 bytes is what makes a leak visible. If one early frame reached the server, the line for buffer 50 would contain 100 bytes plus 49 times 160, which is 7940 instead of 8000. If both got through, it would be 7880. No separate check is needed, because the byte comparison in the first turn catches either case. The comment about the differing size moves up to the first early frame, since that is now where a reader meets it.

Next is the media table. The talk test asserts that there are three media but never asks what the client reports about them. An application that wants to find the back channel reads StreamClient_getMediaInfo, where the second value 2 means sendonly and the first value 1 means audio. The test already relies on the description marking the server's receiving medium with a=sendonly. I walk the three entries, require exactly one with direction 2, and require that one to be audio. I do not fix its index, because the order of media is the server's choice.

The last gap is the opposite situation: talk data on an ordinary player's session. The interface promises that nothing is sent there, and a mistake would do real damage over TCP, because stray bytes in the interleaved connection can spoil the stream. I add a test that plays the default H.264 and PCMA stream from GstRtspServer without the back-channel flag, pushes 50 talk frames, and then waits for at least 25 more media frames. It also expects that the session has not failed.

I considered running that test against the ONVIF server and looking for a talk line there. Without the requirement in DESCRIBE that server probably describes no back channel at all, so the absence of a talk line would prove nothing. Continued media on the same connection says more about the player. The same test also checks that no request of a plain session carries a Require header, DESCRIBE included, since the requirement belongs to back-channel sessions.

These additions would repeat code that already exists twice. Both ONVIF tests start the same script, parse its port and build the same address, and both loop over request methods looking for Require:. I put the server start, the header check and the sending of a burst into small functions in the anonymous namespace. The server start returns an address, or an empty string on failure, so that each test can still assert and print the server's output.

A new fixture holding the server would have been another way to share the start. It would either change the suite that BackChannelIsAskedForWithDescribe is registered under or move the server's lifetime relative to the teardown. Plain functions that take the ChildProcess avoid both, and the existing test names remain as they are. Failure messages change slightly, because a script that cannot be started and a missing port now both show up as an empty address.

One limit remains for UDP. Datagrams have no ordering guarantee against the TEARDOWN, so a late frame might be dropped by the server rather than counted, and the final check is then weaker than over TCP. It can never fail for a correct client, though, which is the right side to err on. The two-turn check does need every datagram to arrive, but the existing 50-frame check already has that need on the loopback address, and the second burst starts only after the first one is counted.

What the tests should pin down is then clear. Talk data reaches the server whole in each burst of a playing back-channel session, and data sent before the start, before PLAY or after the stop never shows in the totals. The application can recognise the back channel in the media table, and a player's session is undisturbed by talk data. The parameterised talk test runs its checks for both TCP and UDP, and the new player's test uses the default TCP connection of the fixture's start.

@@ -1,6 +1,7 @@
 // The StreamClient face against gst-rtsp-server on 127.0.0.1: the players'
 // order over TCP (description, media tables, play without enabling, pause,
-// resume, seek) and a talk session on the ONVIF server's audio back channel.
+// resume, seek), talk data on a player's session, which has no back channel,
+// and a talk session on the ONVIF server's audio back channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,32 @@
 namespace {
 
 using StreamClientPeerTest = streamclienttest::PeerFixture;
+
+// Starts the ONVIF server with the audio back channel; the address of its
+// stream, or "" when it did not come up (its output is in server.output()).
+std::string startBackChannelServer(testsupport::ChildProcess& server) {
+    if (!server.start({testsupport::kSystemPython, testsupport::peerScriptDir() + "/gst_onvif_backchannel.py"},
+                      testsupport::ChildProcess::kStdout, true)) {
+        return std::string();
+    }
+    const int port = testsupport::portInLine(server.readUntil("port "));
+    return port > 0 ? "rtsp://127.0.0.1:" + std::to_string(port) + "/test" : std::string();
+}
+
+// No request of these methods that the client sent carries a requirement.
+void expectNoRequire(streamclienttest::Calls& calls, const std::vector<std::string>& methods) {
+    for (const std::string& method : methods) {
+        for (const std::string& t : calls.sent(method)) EXPECT_EQ(std::string::npos, t.find("Require:")) << t;
+    }
+}
+
+// One burst of a talker: so many frames of frameBytes each.
+void sendTalkFrames(StreamClientHandle handle, int frames, int frameBytes) {
+    for (int i = 0; i < frames; ++i) {
+        const std::vector<char> frame(frameBytes, static_cast<char>(0x55 + i));
+        StreamClient_sendTalkData(handle, frame.data(), frameBytes);
+    }
+}
 
 TEST_F(StreamClientPeerTest, TcpSessionPlaysPausesResumesAndSeeks) {
     testsupport::GstRtspServer server;
@@ -61,14 +88,30 @@
     EXPECT_EQ(0, calls.count(STREAM_CLIENT_STATE_FAILED));
 }
 
+// A player's session asks for no back channel: talk data is dropped, and the
+// media go on arriving over the same connection.
+TEST_F(StreamClientPeerTest, TalkDataOnAPlayersSessionIsIgnored) {
+    testsupport::GstRtspServer server;
+    ASSERT_TRUE(server.start());
+    create(0);
+    ASSERT_EQ(0, start(server.url()));
+    ASSERT_TRUE(calls.waitFor(STREAM_CLIENT_STATE_READY));
+    ASSERT_EQ(0, play(-1.0f));
+    ASSERT_TRUE(calls.waitFor(STREAM_CLIENT_STATE_PLAYING));
+    EXPECT_EQ(1u, calls.sent("DESCRIBE").size());
+    expectNoRequire(calls, {"OPTIONS", "DESCRIBE", "SETUP", "PLAY"});
+    sendTalkFrames(handle, 50, 160);
+    const int before = calls.frames();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return calls.frames() >= before + 25; })) << calls.frames();
+    EXPECT_EQ(0, calls.count(STREAM_CLIENT_STATE_FAILED));
+}
+
 TEST_F(StreamClientPeerTest, BackChannelIsAskedForWithDescribe) {
     testsupport::ChildProcess server;
-    ASSERT_TRUE(server.start({testsupport::kSystemPython, testsupport::peerScriptDir() + "/gst_onvif_backchannel.py"},
-                             testsupport::ChildProcess::kStdout, true));
-    const int port = testsupport::portInLine(server.readUntil("port "));
-    ASSERT_GT(port, 0) << server.output();
+    const std::string url = startBackChannelServer(server);
+    ASSERT_FALSE(url.empty()) << server.output();
     create(STREAM_CLIENT_FLAG_BACK_CHANNEL);
-    ASSERT_EQ(0, start("rtsp://127.0.0.1:" + std::to_string(port) + "/test"));
+    ASSERT_EQ(0, start(url));
     ASSERT_TRUE(testsupport::waitUntil([&] { return calls.answers("RTSP/1.0 200 OK").size() >= 2; }));
     const std::vector<std::string> describes = calls.sent("DESCRIBE");
     ASSERT_EQ(1u, describes.size());
@@ -81,9 +124,7 @@
     size_t media = 0;
     for (size_t at = description.find("\nm="); at != std::string::npos; at = description.find("\nm=", at + 1)) ++media;
     EXPECT_EQ(3u, media) << description;
-    for (const char* method : {"SETUP", "PLAY"}) {
-        for (const std::string& t : calls.sent(method)) EXPECT_EQ(std::string::npos, t.find("Require:")) << t;
-    }
+    expectNoRequire(calls, {"SETUP", "PLAY"});
     server.closeInput();
 }
 
@@ -101,28 +142,37 @@
 // A talker's order on the ONVIF server: the back channel asked for with
 // DESCRIBE only, every medium set up (the back channel as one we send),
 // PLAY, then G.711 frames that the server's back-channel pipeline receives
-// whole. What is sent before the PLAY answer and after the stop is refused.
+// whole, burst after burst. What is sent before the start, before the PLAY
+// answer and after the stop is refused.
 TEST_P(BackChannelTalk, TalkFramesReachTheServersBackChannel) {
     testsupport::ChildProcess server;
-    ASSERT_TRUE(server.start({testsupport::kSystemPython, testsupport::peerScriptDir() + "/gst_onvif_backchannel.py"},
-                             testsupport::ChildProcess::kStdout, true));
-    const int port = testsupport::portInLine(server.readUntil("port "));
-    ASSERT_GT(port, 0) << server.output();
+    const std::string url = startBackChannelServer(server);
+    ASSERT_FALSE(url.empty()) << server.output();
     create(STREAM_CLIENT_FLAG_BACK_CHANNEL);
-    ASSERT_EQ(0, start("rtsp://127.0.0.1:" + std::to_string(port) + "/test", GetParam()));
+    // The talk below has 20 ms of 8 kHz G.711 per frame; a different size
+    // before PLAY, so that a frame let through then would show in the byte
+    // total.
+    const int kEarlyBytes = 100;
+    sendTalkFrames(handle, 1, kEarlyBytes);
+    ASSERT_EQ(0, start(url, GetParam()));
     ASSERT_TRUE(calls.waitFor(STREAM_CLIENT_STATE_READY));
     ASSERT_EQ(3, StreamClient_getMediaCount(handle));
-
-    // 20 ms of 8 kHz G.711 per frame; a different size before PLAY, so that
-    // a frame let through then would show in the byte total.
-    const std::vector<char> early(100, 0x11);
-    StreamClient_sendTalkData(handle, early.data(), static_cast<int>(early.size()));
+    // The media table tells the back channel: one sendonly medium, audio.
+    int sendonlyMedia = 0;
+    for (int i = 0; i < 3; ++i) {
+        int out[2] = {-1, -1};
+        ASSERT_EQ(0, StreamClient_getMediaInfo(handle, i, out));
+        if (out[1] != 2) continue;
+        ++sendonlyMedia;
+        EXPECT_EQ(1, out[0]) << "medium " << i;
+    }
+    EXPECT_EQ(1, sendonlyMedia);
+
+    sendTalkFrames(handle, 1, kEarlyBytes);
     ASSERT_EQ(0, play(-1.0f));
     ASSERT_TRUE(calls.waitFor(STREAM_CLIENT_STATE_PLAYING));
     EXPECT_EQ(3u, calls.sent("SETUP").size());
-    for (const char* method : {"OPTIONS", "SETUP", "PLAY"}) {
-        for (const std::string& t : calls.sent(method)) EXPECT_EQ(std::string::npos, t.find("Require:")) << t;
-    }
+    expectNoRequire(calls, {"OPTIONS", "SETUP", "PLAY"});
     ASSERT_EQ(1u, calls.sent("DESCRIBE").size());
     EXPECT_NE(std::string::npos, calls.sent("DESCRIBE")[0].find("Require: www.onvif.org/ver20/backchannel\r\n"));
     // The back channel is the medium the server only receives; its control
@@ -142,17 +192,19 @@
     }
     EXPECT_EQ(1, backChannelSetups) << track;
 
+    // The talker speaks, is silent until all of it has arrived, and speaks
+    // again; the server's totals run on.
+    const int kTurns = 2;
     const int kFrames = 50;
     const int kFrameBytes = 160;
-    for (int i = 0; i < kFrames; ++i) {
-        const std::vector<char> frame(kFrameBytes, static_cast<char>(0x55 + i));
-        StreamClient_sendTalkData(handle, frame.data(), kFrameBytes);
-    }
-    const std::string last = server.readUntil("talk " + std::to_string(kFrames) + " ");
-    ASSERT_FALSE(last.empty()) << server.output();
-    const std::pair<long, long> totals = talkTotals(last);
-    EXPECT_EQ(kFrames, totals.first);
-    EXPECT_EQ(static_cast<long>(kFrames) * kFrameBytes, totals.second) << server.output();
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        sendTalkFrames(handle, kFrames, kFrameBytes);
+        const std::string last = server.readUntil("talk " + std::to_string(turn * kFrames) + " ");
+        ASSERT_FALSE(last.empty()) << server.output();
+        const std::pair<long, long> totals = talkTotals(last);
+        EXPECT_EQ(turn * kFrames, totals.first);
+        EXPECT_EQ(static_cast<long>(turn) * kFrames * kFrameBytes, totals.second) << server.output();
+    }
 
     StreamClient_stop(handle);
     const std::vector<char> late(kFrameBytes, 0x22);
@@ -161,10 +213,11 @@
     handle = nullptr;
     ASSERT_TRUE(settled());
     // The server saw the TEARDOWN after the last frame it counted; nothing
-    // sent after the stop came through.
+    // sent after the stop came through. Its output is read to the end, so
+    // that a line printed since the last total would be found.
     server.closeInput();
+    EXPECT_EQ("", server.readUntil("talk " + std::to_string(kTurns * kFrames + 1) + " ")) << server.output();
     EXPECT_EQ(0, server.wait());
-    EXPECT_EQ(std::string::npos, server.output().find("talk " + std::to_string(kFrames + 1) + " ")) << server.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectTypes, BackChannelTalk,
